applyCoverage restores the kept plane only inside coverage.bounds, and those bounds enclose just the pixels that the coverage itself touches. A kept pixel outside them stays as an earlier cut left it. If the bounds are empty, nothing is restored at all. The Box tool relies on kept to bring back the object it finds, whatever was cut there before, so parts of that object can stay missing.

Kept pixels should be restored wherever they lie in the mask, and the returned rectangle should include them. The coverage should still apply only within its own bounds.

applyCoverage intersects coverage.bounds with the mask and uses the resulting area for everything: the early return, the row bands, the kept blend, the coverage blend and the returned rectangle. That is right for the coverage, because ColourCoverage documents bounds as the bounding box of the plane's pixels that are not 0. It says nothing about where kept is set, yet the kept loop runs over the same columns and rows. Any kept pixel outside that box is silently skipped.

This contradicts what the function promises. Its declaration says that every pixel moves to 255 * k + old * (1 - k) before the coverage blend, where there is a kept plane. The Box tool uses kept to bring back the object it finds regardless of earlier cuts. An object's pixels have no reason to fall inside the box of what is being removed, so the gap is probably reachable whenever the object extends past the removed background.

Take bounds of QRect(10, 10, 20, 20), which cover columns and rows 10 to 29, with alpha 0. Let a kept pixel at column 35, row 15 have k = 255 and a mask value of 0 from an earlier cut. At present the column loop ends at 29, so the pixel stays 0 and the returned rectangle is 20 by 20. With the new lines the pixel becomes div255(255 * 255) = 255, and the result is QRect(10, 10, 26, 20). If bounds is empty instead, the present code returns an empty rectangle and draws nothing, whereas the new code restores the pixel and returns a 1 by 1 rectangle at (35, 15).

I could run the kept loop over the whole mask, since k = 0 leaves a pixel unchanged. However, the returned rectangle must name the pixels that may have changed, and returning the whole mask would make callers treat far too much as touched. ColourCoverage has no separate bounds for kept, and adding a field would mean changing its header and whoever fills it in. Measuring kept here, in a small helper called nonZeroBounds, keeps the fix local and gives a tight rectangle.

I also don't want to widen one shared area and run both blends over it. If the coverage plane ever held values outside its declared bounds, those would start cutting the mask, which doesn't happen today. So each blend gets its own box: keptArea for the restore and covered for the coverage. The row bands run over the union of the two, and each row checks which of the boxes it belongs to. The order within a row stays the same, with kept first and the coverage second.

Pixels inside both boxes give the same values as before. With k = 128, a coverage of 100, an old value of 0 and alpha 0, the kept step gives 128 and the coverage step then gives div255(128 * 155) = 78, under the present and the new lines alike. Leaving out kept pixels of 0 inside the bounds is also harmless, because div255(out * 255) is out itself.

The empty cases need some care. A missing kept plane, or one of another size or format, yields a null keptArea; its top is 0 and its bottom is -1, so no row passes the check and the result is covered, as today. When covered is empty I take keptArea directly instead of uniting it with a degenerate rectangle. When both are empty the function still returns an empty rectangle. The price is one serial scan of the kept plane, which stops at the first set pixel from each side of a row, and selections without kept skip it entirely.

A test should place a kept pixel outside bounds over a mask value of 0, then check both the restored 255 and that the returned rectangle contains the pixel. A second case should use empty bounds with a kept plane that is not all 0. A third should put a coverage value outside bounds and check that it still changes nothing, even where the kept box overlaps it. Selections whose kept pixels all lie inside bounds should keep both their mask values and their returned rectangle.

@@ -4,7 +4,8 @@
  * or an anti-aliased hard ellipse. drawColourStamp multiplies that coverage by a colour factor
  * built from squared Lab distances to the sample, and away from the protected colour when one is
  * set, before blending alpha in. colourUnderStamp picks the sample, and applyCoverage blends a
- * whole precomputed plane in parallel row bands, first pushing kept pixels to 255.
+ * whole precomputed plane in parallel row bands, first pushing kept pixels to 255, including
+ * those outside the coverage's bounds.
  */
 #include "canvas/ColourStampDrawing.h"
 
@@ -195,6 +196,33 @@
 {
     const float dL = float(L - c.L), da = float(a - c.a), db = float(b - c.b);
     return dL * dL + da * da + db * db;
+}
+
+// The bounding box of an alpha plane's pixels that are not 0, in top-first
+// rows; null when there are none.
+QRect nonZeroBounds(const QImage& plane)
+{
+    int left = plane.width(), right = -1;
+    int top = -1, bottom = -1;
+    for (int r = 0; r < plane.height(); ++r) {
+        const std::uint8_t* row = plane.constScanLine(r);
+        const std::uint8_t* end = row + plane.width();
+        const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t v) { return v != 0; });
+        if (first == end)
+            continue;
+        // The row has a non-zero pixel, so the walk back from its end stops there at the latest.
+        const std::uint8_t* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = r;
+        bottom = r;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -276,29 +304,34 @@
     if (plane.width() != mask.width || plane.height() != mask.height ||
         plane.format() != QImage::Format_Alpha8)
         return {};
-    const QRect area = coverage.bounds & QRect(0, 0, mask.width, mask.height);
-    if (area.isEmpty())
-        return {};
-    const std::uint32_t a = alpha;
+    const QRect covered = coverage.bounds & QRect(0, 0, mask.width, mask.height);
     const QImage& kept = coverage.kept;
     // A kept plane of another size or format is ignored, while the coverage is still applied.
     const bool keeps = kept.size() == plane.size() && kept.format() == QImage::Format_Alpha8;
+    // The coverage's bounds enclose only its own pixels, so the kept ones get a box of their own.
+    const QRect keptArea = keeps ? nonZeroBounds(kept) : QRect();
+    const QRect area = covered.isEmpty() ? keptArea : covered | keptArea;
+    if (area.isEmpty())
+        return {};
+    const std::uint32_t a = alpha;
     // Each row reads and writes only its own mask row, so bands of rows can be blended at the same
     // time.
     ParallelFor::run(area.height(), 128, [&](int begin, int end) {
         for (int r = area.top() + begin; r < area.top() + end; ++r) {
-            const std::uint8_t* in = plane.constScanLine(r) + area.left();
-            std::uint8_t* out = mask.row(r) + area.left();
-            if (keeps) {
-                const std::uint8_t* keep = kept.constScanLine(r) + area.left();
-                for (int c = 0; c < area.width(); ++c) {
+            std::uint8_t* out = mask.row(r);
+            if (r >= keptArea.top() && r <= keptArea.bottom()) {
+                const std::uint8_t* keep = kept.constScanLine(r);
+                for (int c = keptArea.left(); c <= keptArea.right(); ++c) {
                     const std::uint32_t k = keep[c];
                     // Kept pixels are pushed towards 255 first, so a fully kept pixel is 255
                     // before the coverage blend moves it towards alpha.
                     out[c] = std::uint8_t(div255(255 * k + out[c] * (255 - k)));
                 }
             }
-            for (int c = 0; c < area.width(); ++c) {
+            if (r < covered.top() || r > covered.bottom())
+                continue;
+            const std::uint8_t* in = plane.constScanLine(r);
+            for (int c = covered.left(); c <= covered.right(); ++c) {
                 const std::uint32_t cov = in[c];
                 out[c] = std::uint8_t(div255(a * cov + out[c] * (255 - cov)));
             }
